The contact sheets label each picture with only its number, and show a 3-frame strip and a 64-frame strip alike as three pictures. A reviewer also needs the frame size and, for strips, the frame count in the label, readable in full even on the narrowest cells.

composeContactSheets writes juce::String(spec.id) above each cell and nothing else. The layout caps shown at 3, so any strip of three or more frames appears as three pictures, and these are drawn at double size. From the sheet alone, a reviewer can tell neither how many frames the strip has nor its real frame size. Both facts are already in the ArtSpec used for layout and drawing, so the label can state them without rendering anything more.

I build the label from the number, width and frameHeight, and add the count only when there is more than one frame. A 44 × 39 strip numbered 2001 with 64 frames is labelled "2001" today and becomes "2001 44x39 x64". A single-frame picture numbered 162 at 97 × 24 becomes "162 97x24", because "x1" would only add noise. Printing a number above each shown frame would also reveal the length of a strip, but it would leave the real size unstated.

The longer text affects the layout. Cell width is now the larger of 60 and the width of the shown frames, and drawText is confined to that width with ellipses off. A two-frame 13 × 13 switch gets 2 × 30 = 60 pixels, which is probably too narrow for "5003 13x13 x2", so the end of the label would be lost without any sign. I therefore make the measured label width a third lower bound, with 4 pixels to spare for rounding. Measuring and drawing have to use the same font, so both take it from one place. The 44 × 39 strip keeps its 3 × 92 = 276 pixels, since its label is much shorter than that.

Widening small cells can push later ones to another row or page, so the positions on the sheets, and possibly the number of pages, may change. The 14 rows reserved for the label still suffice, because it stays on one line at the same font height. A test should pin down that the label has no count for one frame and has it for two, and that a narrow cell is at least as wide as its label. Preview.h describes the pictures as labelled with their number, which remains true.

@@ -112,6 +112,18 @@
   }
 }
 
+// The font of the contact sheets' labels, for measuring them as well as drawing them.
+juce::Font sheetLabelFont() { return juce::Font(10.0f); }
+
+// The number and frame size of a picture, then its frame count when it has more than one frame. For
+// example, "2001 44x39 x64".
+juce::String sheetLabel(const ArtSpec& spec) {
+  juce::String label(spec.id);
+  label << " " << spec.width << "x" << spec.frameHeight;
+  if (spec.frames > 1) label << " x" << spec.frames;
+  return label;
+}
+
 }  // namespace
 
 juce::Image composeEditorPreview(int skin, bool open) {
@@ -180,9 +192,11 @@
   int x = 8, y = 8, rowHeight = 0;
   for (const ArtSpec* spec : small) {
     const int shown = spec->frames >= 3 ? 3 : spec->frames;
-    // A cell holds up to three frames at double size with 4-pixel gaps, and is at least 60 wide.
+    // A cell holds up to three frames at double size with 4-pixel gaps, and is at least 60 wide and
+    // wide enough for its label, with 4 pixels to spare for rounding.
     // It also has 14 rows for the label. A 40 × 40 strip with 31 frames gives a 252 × 94 cell.
-    const int w = std::max(60, shown * (spec->width * 2 + 4));
+    const int labelWidth = sheetLabelFont().getStringWidth(sheetLabel(*spec)) + 4;
+    const int w = std::max({60, shown * (spec->width * 2 + 4), labelWidth});
     const int h = spec->frameHeight * 2 + 14;
     if (x + w > kWidth - 8) {
       x = 8;
@@ -216,9 +230,9 @@
     // Shifting the origin up by the page's top lets the sheet-wide cell coordinates be used
     // directly.
     g.setOrigin(0, -(cell.y / kPageHeight) * kPageHeight);
-    g.setFont(juce::Font(10.0f));
+    g.setFont(sheetLabelFont());
     g.setColour(juce::Colours::white);
-    g.drawText(juce::String(spec.id), cell.x, cell.y, cell.w, 12, juce::Justification::centredLeft, false);
+    g.drawText(sheetLabel(spec), cell.x, cell.y, cell.w, 12, juce::Justification::centredLeft, false);
     const juce::Image picture = renderArtwork(spec.id);
     // Shows the first, middle and last frames. A strip of 2 frames shows 0 and 1, and one of 1
     // frame shows only 0.
